When a saved row becomes the first one with a value in the order field, and other rows hold Null there, the order map kept in memory puts it ahead of those Null rows. It should follow them, as in a fresh read, so that search results do not change order after a save.

After a row is written, keepOrderMap looks for the row just before it with `(column, rowid) < (?1, ?2)` and passes the result to place as `after`. In SQL, comparing a Null order field with a value gives Null, so this query skips the rows that hold Null there. They still belong to the order, and SQLite sorts Null first in ascending order. When the written row has the smallest value, the query finds nothing, `after` stays empty, and the row goes to the front of the map, before the Null rows.

Take row 1 with Null and row 2 with "B", and add row 3 with "A". A walk by the field and then by rowid gives 1, 3, 2. Today the query returns no row for ("A", 3), so the map becomes 3, 1, 2. With the fallback, lastNullRow returns 1, row 3 is placed after it, and the map is 1, 3, 2. If the new row holds "C" instead, the query already finds row 2, and the fallback does not run.

I keep the existing comparison and look up the Null rows only when it finds nothing. Adding `OR column IS NULL` to the comparison would also work, but it would probably make the index walk harder for SQLite to plan on every save. Dropping the map would give the right order too, but it would throw away a map that one small query can keep correct. The highest rowid among the Null rows is the right predecessor, because ties are broken by rowid. A written row that itself holds Null still drops the map before this point.

With no Null rows, lastNullRow returns nullopt and the row rightly comes first. The check that the map holds `after` covers the fallback's result as well. A test should read the map with a Null row present, insert a row with the smallest value, call keepOrderMap, and compare `ordered` with a fresh walk. Changing a Null row to the smallest value while another Null row remains deserves the same check.

@@ -325,6 +325,22 @@
         startReading(connection, query.table, *column);
 }
 
+namespace {
+
+// The last of the rows that hold Null in `column`, which all sort before the rows with a
+// value; nullopt when there is none.
+std::optional<qint64> lastNullRow(Connection& connection, const QString& table,
+                                  const QString& column) {
+    Statement last = connection.prepare(
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL ORDER BY rowid DESC LIMIT 1")
+            .arg(quoteIdentifier(table), quoteIdentifier(column)));
+    if (last.next())
+        return last.integer(0);
+    return std::nullopt;
+}
+
+} // namespace
+
 void keepOrderMap(Connection& connection, const QString& table, qint64 rowid) {
     std::shared_ptr<OrderMap>& held = connection.orderMap();
     if (!held)
@@ -357,6 +373,7 @@
         held.reset(); // Null sorts first without a place to read; a rowid far off fits no map
         return;
     }
+    // The comparison passes over the rows that hold Null: they are looked up apart.
     Statement before = connection.prepare(
         QStringLiteral("SELECT rowid FROM %1 WHERE (%2, rowid) < (?1, ?2) ORDER BY %2 DESC, "
                        "rowid DESC LIMIT 1")
@@ -366,6 +383,8 @@
     std::optional<qint64> after;
     if (before.next())
         after = before.integer(0);
+    else
+        after = lastNullRow(connection, table, map.column());
     before.reset();
     if (after && !held->holds(*after)) {
         held.reset(); // not to be: the map and the file part ways
